The upload and command groups run their rounds by rules of their own. Neither sets this process's processors before a run, so an upload can be measured with the client still on whatever an earlier group left. Their failures do not say which side broke either, and the same holds for a server in the other groups that fails to start.

Please have every group run its rounds the same way. This process should be on the intended processors before each run, and a failure should begin with the name of the side, or of the command row, that broke. What is measured should not change.

The file has three places that repeat a measurement for `options.rounds` rounds. `interleave` does it for a list of servers, `measureUpload` has a hand-written loop for `ky` and `socat`, and `measureCommands` has another loop around `commandCost`. The loops look alike, but only the one in `interleave` calls `pinThisProcess` and puts the subject's name in front of a failure. The other two only count rounds and print a dot.

The missing `pinThisProcess` call is the more serious difference, because it can bend a figure without any sign. The upload loop starts its server with `Processors::All`, but it never says where the bench process itself should run. That process is the client: it calls `uploadRate` and produces the 512 MiB. If a previous group has pinned it with `Processors::One`, it stays on the first processor while the server may use all of them.

Whether this happens depends on which groups run and in what order. `Options` has an `only` list, so a user can choose the groups. The request rows probably use `Processors::One`, since their title speaks of server and client on one core. A run of just those rows followed by the upload would then measure the upload with a confined client, while a full run may have gone back to all processors in between. The same row would mean two different things, and the table would not show it.

The second difference is in the failures. In `interleave`, an exception from `measure` is thrown again with the subject's name in front, and the comment there says why: the final line should tell which server broke. In the upload loop, an exception from `roundTrips` or `uploadRate` goes up as it is. The check on the size of socat's file avoids the problem only because its text happens to contain the word socat.

`interleave` itself has a small hole of the same kind. The call to `start` stands before the `try`, so a server that cannot be started, or that does not say its port, throws without its name. A missing helper program is a likely mistake on a fresh checkout, and it is a case where the name helps. I want the start to be covered by the same handler.

The narrow remedy would be to copy `pinThisProcess` and a `try` block into both hand-written loops. That leaves three copies of the rules, and they have already drifted apart once. I prefer one function, `takeTurns`, that owns the rounds, the pinning, the naming of failures and the progress dot. It takes a list of `Turn` values, each with a name and a function to run, and it knows nothing about servers.

Another way would be to push the upload through `interleave` as it is. That does not fit, because `interleave` hands a `ServerProcess` to its callback. socat is not a server that prints its port, and the upload group has to remove an old file before the `ky` server starts. A layer below `interleave` suits all three users: `interleave` builds one turn per subject that starts the server and calls `measure`, and its signature stays the same, so its callers need no change.

Each turn receives the round number. The socat side needs it, since the comment there promises a different port in each round. The other turns ignore the argument. The rounds stay on the outside and the turns on the inside, so the order remains `ky`, then socat, then `ky` again, and each side is still spread over the whole time of the row.

Pinning now comes before the server starts, whereas `interleave` does it just after. The measured part sees the same placement as before, because `measure` runs after both steps in either order. The server receives `processors` explicitly through `start`, so its own placement should not depend on the parent. If a child did inherit anything from the parent, pinning first would only make that agree with what was asked for.

Lifetimes need some care. In the upload loop the inner braces exist so that the `ky` server is gone before socat begins. When that block becomes the body of a lambda, `server` is still a local variable and is destroyed when the turn returns. In `interleave`, the lambda captures `subject` by reference. It refers to an element of the caller's vector, which outlives `takeTurns`, so the reference stays valid when the turn runs later.

The command group is slightly different, because one run of `commandCost` yields both columns. It therefore has a single turn per round, and giving it two would double the work. The turn needs a name for failures, and the text of the row is the most useful one, since the group runs the same program for `small` and for `large`. I compute that text before the rounds and reuse it in `table.add`, so the table shows the same row names as today.

For a concrete case, take a socat file that ends up short. Today the message is "socat did not take the whole file". With the prefix and the old text it would read "socat: socat did not take the whole file", so I drop the repeated word and the result is "socat: did not take the whole file". If `commandCost` fails for `small` with "bench_process gave no figure", that text goes up bare today. Afterwards it is "in a small process: bench_process gave no figure", which also tells the two sizes apart.

The progress output changes in one spot. With the default of 5 rounds, the upload prints 5 dots today, one after each pair of runs. It will print 10, one after each run, as `interleave` already does for its subjects. The command group keeps 5 dots per size. All of this goes to `stderr`, so the tables are not touched. With 0 rounds, no turn runs at all, just as no loop body runs now.

A check should pin down the order and the failure text more than the figures, which vary from machine to machine. It would be worth running the request rows and the upload alone, through `only`, and looking at the affinity of the bench process during the upload. Pointing `programs` at a folder without one of the servers should give a message that starts with that subject's name. The samples per side should still equal the number of rounds. The comment at the top of the file also has to change, since it says that the two groups run loops of their own.

@@ -3,8 +3,8 @@
  * through interleave, which starts a fresh server for every subject in every round, so the
  * subjects take turns across the rounds. Each run adds one sample under the subject's name, and
  * Table::add then gets those samples together with the two names to compare and the goal text. The
- * upload and command groups run their own loops, since they compare against socat and a separate
- * spawning program instead of the server list.
+ * upload and command groups give turns of their own to takeTurns, on which interleave rests too,
+ * since they compare against socat and a separate spawning program instead of the server list.
  */
 #include "Rows.h"
 
@@ -70,6 +70,33 @@
     return names;
 }
 
+/// What one side of a comparison does in each round.
+struct Turn
+{
+    QString name; ///< put in front of a failure
+    std::function<void(int round)> run;
+};
+
+/// Gives each side its turn, round after round, with this process on `processors`.
+void takeTurns(const Options& options, const std::vector<Turn>& turns, Processors processors)
+{
+    // Rounds are on the outside, so each side's runs are spread across the whole time of the
+    // row.
+    for (int round = 0; round < options.rounds; ++round) {
+        for (const Turn& turn : turns) {
+            // An earlier group may have left this process on other processors.
+            pinThisProcess(processors);
+            try {
+                turn.run(round);
+            } catch (const std::exception& failure) {
+                // Adds the side's name, so main's "Failed" line says which one broke.
+                throw std::runtime_error(turn.name.toStdString() + ": " + failure.what());
+            }
+            fputc('.', stderr);
+        }
+    }
+}
+
 std::unique_ptr<ServerProcess> start(const Options& options, const Subject& subject,
                                      Processors processors)
 {
@@ -83,23 +110,17 @@
 void interleave(const Options& options, const std::vector<Subject>& subjects, Processors processors,
                 const std::function<void(const QString& name, const ServerProcess&)>& measure)
 {
-    // Rounds are on the outside, so each subject's runs are spread across the whole time of the
-    // row.
-    for (int round = 0; round < options.rounds; ++round) {
-        for (const Subject& subject : subjects) {
-            // The server belongs to this iteration and is destroyed at its end, before the next
+    std::vector<Turn> turns;
+    for (const Subject& subject : subjects) {
+        const auto run = [&options, &subject, &measure, processors](int) {
+            // The server belongs to this turn and is destroyed at its end, before the next
             // subject starts.
             const auto server = start(options, subject, processors);
-            pinThisProcess(processors);
-            try {
-                measure(subject.name, *server);
-            } catch (const std::exception& failure) {
-                // Adds the subject's name, so main's "Failed" line says which server broke.
-                throw std::runtime_error(subject.name.toStdString() + ": " + failure.what());
-            }
-            fputc('.', stderr);
-        }
+            measure(subject.name, *server);
+        };
+        turns.push_back({subject.name, run});
     }
+    takeTurns(options, turns, processors);
 }
 
 void progress(const char* what)
@@ -285,19 +306,19 @@
     progress("upload");
     Samples rates;
     Samples growth;
-    for (int round = 0; round < options.rounds; ++round) {
-        {
-            // To give back the pages of an old file takes a tenth of the time: both begin without.
-            QFile::remove(folder.filePath(QStringLiteral("ferno/temp/up/upgrade.zip")));
-            const auto server = start(options, ky, Processors::All);
-            // A short round trip before the peak is reset, so the upload's growth is measured
-            // apart from start-up.
-            roundTrips(server->port(), 1, 1, Duration(0.1));
-            server->resetPeak();
-            const qint64 before = server->residentBytes();
-            rates[kKy] << uploadRate(server->port(), kUploadBytes);
-            growth[kKy] << double(server->peakBytes() - before);
-        }
+    const auto uploadToKy = [&](int) {
+        // To give back the pages of an old file takes a tenth of the time: both begin without.
+        QFile::remove(folder.filePath(QStringLiteral("ferno/temp/up/upgrade.zip")));
+        const auto server = start(options, ky, Processors::All);
+        // A short round trip before the peak is reset, so the upload's growth is measured apart
+        // from start-up.
+        roundTrips(server->port(), 1, 1, Duration(0.1));
+        server->resetPeak();
+        const qint64 before = server->residentBytes();
+        rates[kKy] << uploadRate(server->port(), kUploadBytes);
+        growth[kKy] << double(server->peakBytes() - before);
+    };
+    const auto uploadToSocat = [&](int round) {
         const QString target = folder.filePath(QStringLiteral("socat"));
         QFile::remove(target);
         // A different port each round, derived from the process id, so ports of earlier rounds are
@@ -322,10 +343,10 @@
         endProgram(pid);
         // The file's size proves socat wrote every byte, not just that the sender finished.
         if (QFile(target).size() != qint64(kUploadBytes))
-            throw std::runtime_error("socat did not take the whole file");
+            throw std::runtime_error("did not take the whole file");
         rates[socat] << rate;
-        fputc('.', stderr);
-    }
+    };
+    takeTurns(options, {Turn{kKy, uploadToKy}, Turn{socat, uploadToSocat}}, Processors::All);
     table.add(QStringLiteral("rate"), QStringLiteral("MB/s"), 1e6, rates, kKy, socat,
               QStringLiteral("≥ 1.0 socat"));
     table.add(QStringLiteral("growth of resident memory"), QStringLiteral("MiB"), 1 << 20, growth,
@@ -370,18 +391,21 @@
     Table table(QStringLiteral("A command that does nothing (`true`)"), {processCmd, bare});
     // Each size runs bench_process once per round, and each run gives the medians of 300 calls.
     for (const QString& size : {QStringLiteral("small"), QStringLiteral("large")}) {
+        const QString row = size == QLatin1String("small")
+                                ? QStringLiteral("in a small process")
+                                : QStringLiteral("with 300 threads and 1 GiB resident");
         progress("commands");
         Samples times;
-        for (int round = 0; round < options.rounds; ++round) {
+        // One run gives the figures of both columns, so a round has a single turn, which bears
+        // the name of the row.
+        const auto runBoth = [&](int) {
             const CommandCost cost = commandCost(options, size);
             times[processCmd] << cost.processCmd;
             times[bare] << cost.bare;
-            fputc('.', stderr);
-        }
-        table.add(
-            size == QLatin1String("small") ? QStringLiteral("in a small process")
-                                           : QStringLiteral("with 300 threads and 1 GiB resident"),
-            QStringLiteral("ms"), 1000, times, processCmd, bare, QStringLiteral("≤ 1.05 bare"));
+        };
+        takeTurns(options, {Turn{row, runBoth}}, Processors::All);
+        table.add(row, QStringLiteral("ms"), 1000, times, processCmd, bare,
+                  QStringLiteral("≤ 1.05 bare"));
     }
     return table;
 }
